A reply whose Content-Length arrives as one comma-separated list, such as "42, 42", is rejected as badly framed, although the same length repeated on separate header lines is accepted. Intermediaries may join repeated fields this way, so lists whose members agree should be readable.

onHeaderLine hands the whole trimmed Content-Length value to lengthOf, which returns -1 as soon as it meets a character that is not a digit. A comma is such a character, so a joined value fails the reader with State::badFraming. The condition after that call already tolerates a repeated field: apart from a negative length, it fails only when contentLength_ is set and differs from the new length. The reader therefore accepts two header lines that say 42, but rejects the same information once it has been folded into one line. HTTP permits a recipient to treat such a list of identical lengths as a single length.

I want the list handled in its own helper, with lengthOf still judging one number. Teaching lengthOf about commas would mix the digit check with the list syntax. Calling the existing condition once per member from onHeaderLine would work too, but it would put a loop into a function that otherwise only dispatches on the field name. With a helper that returns either the agreed length or -1, the condition in onHeaderLine can stay as it is, and it still compares the result with the length from an earlier header line.

For the value "42, 42", lengthOf returns -1 today and the reader fails. With the helper, both members give 42 and contentLength_ becomes 42. For "42, 43", the result is State::badFraming before and after, in the latter case because the members disagree. A plain "42" has no comma, so it takes a single pass and gives 42 as before.

An empty member, as in "42,", stays an error, because an empty text is not a length. Members are compared as numbers, so "042, 42" agrees, just as it does on two separate header lines. Tests should pin down an agreeing list that completes with its body, a disagreeing list, a list with an empty member, and an agreeing list followed by a header line with a different length. The last three should all end in State::badFraming.

@@ -48,6 +48,20 @@
   for (const char c : text)
     if (!isDigit(c)) return -1;
   return text.toLongLong();
+}
+
+// The length that a Content-Length value gives, or -1. Repeated fields may arrive joined into one
+// list, "42, 42": its members must all be lengths, and the same one.
+qint64 agreedLengthOf(QByteArrayView list) {
+  qint64 agreed = -1;
+  while (true) {
+    const qsizetype comma = list.indexOf(',');
+    const qint64 length = lengthOf(list.first(comma < 0 ? list.size() : comma).trimmed());
+    if (length < 0 || (agreed >= 0 && agreed != length)) return -1;
+    if (comma < 0) return length;
+    agreed = length;
+    list = list.sliced(comma + 1);
+  }
 }
 
 bool endsWithChunked(QByteArrayView codings) {
@@ -197,7 +211,7 @@
   if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
     chunked_ = endsWithChunked(value);
   } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-    const qint64 length = lengthOf(value);
+    const qint64 length = agreedLengthOf(value);
     if (length < 0 || (contentLength_ >= 0 && contentLength_ != length)) return fail(State::badFraming);
     contentLength_ = length;
   }
